When `torvanel fetch` runs, stderr does not say which map server and data directory the run uses or how many tiles it covers. A failing tile is counted without a word on stderr, and the run ends without a total. Usage errors for `--lon`, `--lat`, `--to`, `--timeout` and `--margin` state the rule but not the value received.

Please make stderr explain the run: its scope before the first transfer, each failed tile with its reason, a closing summary, and the rejected value in those usage errors. Scripts depend on stdout and the exit statuses, so both must stay as they are.

I start from what someone sees on stderr when a fetch goes wrong. In `fetch_tile` the result of `map_webload` is compared with `MAP_WEB_OK`, and anything else only raises `fetch_failed`. At the end `run_fetch` calls `map_clear` and exits with 1 if that counter is not zero. Between those two points this code writes nothing to stderr about the failure. `map_webload` probably sends some progress through the status sink, but that text is not tied to a count or to the total of the run.

The scope of the run is also silent. The server can come from the default, from the configuration or from `--map-server`, and the data directory can be overridden as well. If somebody fetches from the wrong server, or into a directory the navigator does not use, nothing in `run_fetch` says so. With `--to` the number of tiles depends on both corners and on `fetch_margin`, and it is not announced either, so a large rectangle cannot be told from a small one until it is finished.

The usage errors have a related weakness. They name the rule, but not the value that broke it. That matters most when the arguments come from shell variables. With `--lon 200 --lat 47` the present line says that `--lon` must lie in [-180, 180) and `--lat` in [-90, 90], and the reader has to work out which of the two is wrong and what it was.

The second `--to` check is the least helpful one, because it folds three different mistakes into one message. For `9.5,` there is no number after the comma, for `9.5,47x` there is trailing text, and for `200,47` the position is out of range. All three print the same sentence about LON,LAT inside [-180, 180) x [-90, 90]. The code already tells them apart in its condition, so I only need to keep that knowledge until the message is printed.

Stdout is a machine interface: the header comment promises one JSON line per tile there. I considered adding fields to that line or closing with a JSON summary, but a reader that expects one object per tile would then meet something new. Everything I add therefore goes to stderr, which the same comment already assigns to progress. I extend that comment so that it also mentions the failed tiles and the summary.

To announce the number of tiles I need it before the first transfer. `map_refreshblock_each` is documented to call its function with the column and row of every tile the refresh fetches, in its order. I can therefore run it once with `count_tile`, which only raises `fetch_planned`, and then again with `fetch_tile`. Working the number out from the corners and the margin inside this command would duplicate the widening rule and could drift away from it. The counting pass transfers nothing by itself, because the download happens in the callback. Without `--to` the number is simply 1.

`report_plan` then prints the count, the server as `map_web_get_server` spells it, `datapath`, and the stall limit in milliseconds. It has to run after `tools_start`, because the directories and the server setting are applied there, and after `map_web_stall_ms` has been assigned. Calling it inside the two branches, just before the fetching starts, satisfies both. For `--timeout 0.5` it shows a stall limit of 500 ms, which is the value the transfer works with and not the text the user typed.

A second line gives the position, or both corners and the margin, as they were parsed. This is useful in its own right. A `--to` value of `,47` passes the first check, since `strtod` consumes nothing and stops at the comma, and the longitude becomes 0. Whether to refuse that text is a question of accepted input and not of diagnostics, so I leave the acceptance alone, but the corner now appears as 0,47 where the user can notice it.

For a failed tile, `report_failure` prints its place in the run, the file name, the result name, the HTTP status when one was read, the bytes received, the announced length when there was one, and the reason. The outcome record documents 0 as no status line and -1 as no announced length, so I test for exactly those values and do not print a misleading "HTTP status 0" or "of -1 bytes". The call comes directly after `map_webload`, before another transfer can overwrite `map_web_last`. The comment that says a failure is only counted becomes false, so I reword it. The remaining tiles are still tried.

For the summary I keep one counter per result, sized by `MAP_WEB_RESULT_COUNT`, next to the tried tiles and the received bytes. Grouping by result is what makes the summary useful. Twelve tiles that all end in a refused connection point to the server, while one refused tile among eleven good ones points to a file the server does not have. `fetch_failed` stays the value that decides the exit status, so the tally cannot influence it.

As an example, take a rectangle of 12 tiles where one is answered with status 404 and one stalls. Today this code prints nothing of its own about either on stderr, and the process exits with 1. With the change, stderr starts with the plan for 12 tiles, gets one line for each of the two failures, and closes with "10 of 12 tiles replaced", the bytes, and "failed: 2 (refused 1, stalled 1)". The exit status is still 1. When no tile fails, the part about failures is left out.

For the usage errors I keep the existing wording as the beginning of each line and append the value, so anything that looks for the old phrase still finds it. `--to 9.5,47x` now ends with "got '9.5,47x' (text after the latitude)", and `--lon 200 --lat 47` ends with "got --lon 200 --lat 47". Every one of them still exits with 2, and the values that are refused are the same as before.

The number format needs a little care. With plain `%g` a timeout of 3600.001 would be reported as 3600, which looks like a permitted value. I use ten significant digits for the values held as double. `fetch_margin` is a float, so ten digits would show rounding noise, such as 1000.099976 for 1000.1. Seven digits print 1000.1 for that and still keep 1000.001 apart from 1000.

A test should pin down that stdout holds just the tile lines, with none of the new text on it, and that the exit statuses stay 0, 1 and 2 in their present cases. On stderr it should check the plan line against a local server, a failure line with the status for a missing tile, and the summary counts for a rectangle with mixed results. The three `--to` mistakes deserve one case each, since their explanations now differ. I would compare fragments and not whole lines, because the server, the directory and the reason text vary from run to run.

@@ -1,7 +1,8 @@
 // `torvanel fetch`: the map refresh without a window. Downloads the tile file
 // at a position, or every tile file of the rectangle between two positions
-// widened by the refresh margin, from the map server; progress goes to
-// stderr, one JSON line per tile to stdout. The exit status is 1 when any
+// widened by the refresh margin, from the map server; the plan of the run,
+// progress, failed tiles and a closing summary go to stderr, one JSON line
+// per tile to stdout. The exit status is 1 when any
 // tile was not replaced.
 #include "tools/commands.h"
 
@@ -40,6 +41,62 @@
 // Longitude 180 is excluded because it is the same meridian as -180, so each position has one
 // spelling. Latitude has no such wrap and keeps both ends.
 bool position_ok(double lon, double lat) { return lon >= -180.0 && lon < 180.0 && lat >= -90.0 && lat <= 90.0; }
+
+// The run in numbers, for the lines on stderr: tiles to fetch, tiles tried so far, body bytes
+// received for them, and how often each map_web_result came up.
+int fetch_planned = 0, fetch_done = 0;
+long long fetch_bytes = 0;
+int fetch_results[MAP_WEB_RESULT_COUNT] = {};
+
+// Callback that only counts the tiles of a rectangle, so that the total is known beforehand.
+void count_tile(void *, int, int) { fetch_planned++; }
+
+// Says what the run is about to do, with the settings in effect and the positions as parsed.
+void report_plan(double to_lon, double to_lat) {
+    char server[MAP_WEB_SERVERLEN];
+    map_web_get_server(server, sizeof server);
+    fprintf(stderr, "torvanel fetch: %d %s from %s into %s, stall limit %d ms\n", fetch_planned,
+            fetch_planned == 1 ? "tile" : "tiles", server, datapath, map_web_stall_ms);
+    if (fetch_to.empty())
+        fprintf(stderr, "torvanel fetch: position %.10g,%.10g\n", fetch_lon, fetch_lat);
+    else
+        fprintf(stderr, "torvanel fetch: rectangle %.10g,%.10g to %.10g,%.10g, margin %.7g km\n", fetch_lon, fetch_lat,
+                to_lon, to_lat, static_cast<double>(fetch_margin));
+}
+
+// One line for a tile that was not replaced, from the outcome of the download just ended.
+void report_failure(const char *name, int result) {
+    fprintf(stderr, "torvanel fetch: tile %d of %d, %s: %s", fetch_done, fetch_planned, name,
+            map_web_result_name(result));
+    // 0 means that no status line was read, an announced length of -1 that none was sent.
+    if (map_web_last.http_status != 0)
+        fprintf(stderr, ", HTTP status %d", map_web_last.http_status);
+    fprintf(stderr, ", %lld", static_cast<long long>(map_web_last.bytes));
+    if (map_web_last.announced >= 0)
+        fprintf(stderr, " of %lld", static_cast<long long>(map_web_last.announced));
+    fprintf(stderr, " bytes received");
+    if (map_web_last.why[0])
+        fprintf(stderr, ": %s", map_web_last.why);
+    fputc('\n', stderr);
+}
+
+// The closing line: tiles replaced, bytes received, and the failures grouped by result.
+void report_summary() {
+    fprintf(stderr, "torvanel fetch: %d of %d tiles replaced, %lld bytes received", fetch_done - fetch_failed,
+            fetch_planned, fetch_bytes);
+    if (fetch_failed) {
+        fprintf(stderr, "; failed: %d", fetch_failed);
+        const char *sep = " (";
+        for (int r = MAP_WEB_OK + 1; r < MAP_WEB_RESULT_COUNT; r++) {
+            if (!fetch_results[r])
+                continue;
+            fprintf(stderr, "%s%s %d", sep, map_web_result_name(r), fetch_results[r]);
+            sep = ", ";
+        }
+        fputc(')', stderr);
+    }
+    fputc('\n', stderr);
+}
 
 // One tile: download, then its JSON line.
 void fetch_tile(void *, int col, int row) {
@@ -51,10 +108,15 @@
     map_ls_get_filename(path, sizeof path, col * MAP_LSHASHFACTOR, row * MAP_LSHASHFACTOR);
     snprintf(prefix, sizeof prefix, "%d,%d  ", row, col);
     int r = map_webload(name, path, prefix);
-    // A failure is only counted, so the remaining tiles of a rectangle are still tried; the count
-    // decides the exit status at the end.
-    if (r != MAP_WEB_OK)
+    fetch_done++;
+    fetch_bytes += map_web_last.bytes;
+    fetch_results[r]++;
+    // A failure is counted and reported but ends nothing, so the remaining tiles of a rectangle are
+    // still tried; the count decides the exit status at the end.
+    if (r != MAP_WEB_OK) {
         fetch_failed++;
+        report_failure(name, r);
+    }
     std::string o = "{\"name\":";
     json_string(o, name);
     char buf[160];
@@ -78,7 +140,8 @@
 // directory is created or transfer begun. Status 1 is left for tiles that failed.
 void run_fetch() {
     if (!position_ok(fetch_lon, fetch_lat)) {
-        fprintf(stderr, "torvanel: --lon must lie in [-180, 180) and --lat in [-90, 90]\n");
+        fprintf(stderr, "torvanel: --lon must lie in [-180, 180) and --lat in [-90, 90], got --lon %.10g --lat %.10g\n",
+                fetch_lon, fetch_lat);
         exit(2);
     }
     double to_lon = NAN, to_lat = NAN;
@@ -86,25 +149,35 @@
         char *end = nullptr;
         to_lon = strtod(fetch_to.c_str(), &end);
         if (!end || *end != ',') {
-            fprintf(stderr, "torvanel: --to must be LON,LAT\n");
+            fprintf(stderr, "torvanel: --to must be LON,LAT, got '%s' (no comma right after the longitude)\n",
+                    fetch_to.c_str());
             exit(2);
         }
         const char *lat_text = end + 1;
         to_lat = strtod(lat_text, &end);
         // An end still at lat_text means no number followed the comma, as in "9.5,"; a character
         // left over means trailing text, as in "9.5,47x".
-        if (end == lat_text || *end || !position_ok(to_lon, to_lat)) {
-            fprintf(stderr, "torvanel: --to must be LON,LAT inside [-180, 180) x [-90, 90]\n");
+        const char *why = nullptr;
+        if (end == lat_text)
+            why = "no number after the comma";
+        else if (*end)
+            why = "text after the latitude";
+        else if (!position_ok(to_lon, to_lat))
+            why = "position out of range";
+        if (why) {
+            fprintf(stderr, "torvanel: --to must be LON,LAT inside [-180, 180) x [-90, 90], got '%s' (%s)\n",
+                    fetch_to.c_str(), why);
             exit(2);
         }
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(fetch_timeout > 0 && fetch_timeout <= 3600)) {
-        fprintf(stderr, "torvanel: --timeout must be between 0 and 3600 seconds\n");
+        fprintf(stderr, "torvanel: --timeout must be between 0 and 3600 seconds, got %.10g\n", fetch_timeout);
         exit(2);
     }
     if (!(fetch_margin >= 0 && fetch_margin <= 1000)) {
-        fprintf(stderr, "torvanel: --margin must be between 0 and 1000 km\n");
+        fprintf(stderr, "torvanel: --margin must be between 0 and 1000 km, got %.7g\n",
+                static_cast<double>(fetch_margin));
         exit(2);
     }
     tools_start(fetch_dirs);
@@ -116,14 +189,20 @@
     map_pos a{static_cast<float>(fetch_lon), static_cast<float>(fetch_lat)};
     if (fetch_to.empty()) {
         map_ipos c = map_pos2ipos(a);
+        fetch_planned = 1;
+        report_plan(to_lon, to_lat);
         // Without --to, the cell is divided down to its tile and fetched by a direct call to the
         // function that serves as the callback below. The margin plays no part here.
         fetch_tile(nullptr, c.x / MAP_LSHASHFACTOR, c.y / MAP_LSHASHFACTOR);
     } else {
         map_pos b{static_cast<float>(to_lon), static_cast<float>(to_lat)};
+        // The first pass only counts, so the plan can name the total before any transfer.
+        map_refreshblock_each(a, b, fetch_margin, count_tile, nullptr);
+        report_plan(to_lon, to_lat);
         map_refreshblock_each(a, b, fetch_margin, fetch_tile, nullptr);
     }
     map_clear();
+    report_summary();
     // Leaves the process from inside the parser's callback, so code after the parse call in the
     // caller does not run for this command.
     exit(fetch_failed ? 1 : 0);
